The page-change benchmark partly times something other than what it claims to. The stock kind points its slots at text files that are never created, so it measures missing files rather than documents. The two pages of the big and small kinds name the same five executables, so a page change there goes back to the files just shown. The first timed turn sets the scroll bar to the value it already has. Every timed turn should be a real page change between pages with their own existing files, and a stock file not recognised as a document should stop the run with an error.

The benchmark is only useful if each timed turn does the work that its label names. I find three places where that does not hold, and all of them make the measured work differ from the described work without any error. They share one cause: the pages and the starting position are set up almost correctly, and nothing notices the difference.

The first is in BM_PageChange. The bar is put at kind.firstOffset + kDisplayPositions, which is page 1, but page starts at 0. The loop flips page before using it, so its first turn computes page 1 again. QScrollBar emits valueChanged only when the value differs, so that turn redraws no slot. Take a kind whose firstOffset is 20, with kDisplayPositions being 5. The bar stands at 25 and the timed values are 25, 20, 25, so three turns contain two page changes, and a run of a single iteration contains none. If page starts at 1 and the bar is placed from that same variable, the bar stands at 25 and the timed values are 20, 25, 20, which are three changes in three turns.

I could instead have kept page at 0 and placed the bar at firstOffset, which is equally correct. I prefer to derive the starting value from page, because then the two cannot drift apart again. Moving the flip to the end of the loop body would also work, but the starting position would still be written separately from the variable that it depends on.

The second problem is the stock kind. Its slots get paths such as notes21.txt, but the fixture only stores the path and never writes the file. The platform distinguishes FileKind::Missing from FileKind::Other, and a path with a .txt ending is probably one for which the strip asks what the file is. A missing name probably takes a shorter route than a document whose type and permissions have to be examined. That matters because stock is the baseline that the big figure is divided by. Today fileFacts on notes21.txt should answer Missing; once the file is written with a few plain bytes and no execute permission, it should answer Other.

The third problem is that the big and small files are named after the display position i, while the page loop sits inside that loop. Position 1 therefore names big1.exe on both pages, and every change on those kinds returns to the same five files. If I put the page loop outside and name each file after its slot, slot 1 keeps big1.exe and slot 6 gets big6.exe, assuming that the big kind starts at offset 0. The copies still have the same contents, so the pictures look alike, but they are separate files and each page change opens five others.

This doubles the number of copies from ten to twenty. The padded ones are extended with resize, which gives a sparse tail on the usual filesystems, so the extra disk use should be small. Any later probe in the fixture that opens big1.exe by name depends on the first big slot being 1, and that is worth checking along with this. The error text for a failed copy stays as it is, and a failed write of a text file gets its own message.

Writing the files is not enough by itself, because a later change to the names or the loop could bring the missing files back unnoticed. I therefore add a check beside the one for desktop entries. It asks the platform about the first stock file and sets f.error unless the kind is FileKind::Other. I compare with Other rather than merely rejecting Missing, since a file taken for a program would be just as wrong a baseline.

No separate test seems necessary, since the fixture check covers the stock kind on each run. Someone verifying the loop by hand should count valueChanged signals and find exactly one per iteration, including a run of one iteration. Figures for the stock kind, and ratios against it, should not be compared with ones taken before this change. The header comment also needs correcting: it says that no file is read, whereas the accurate statement is that no icon is read.

@@ -6,8 +6,9 @@
 //          PE32 with an icon resource, made here with the MinGW binutils,
 //          padded with a sparse tail);
 //   small  the same executables without the padding;
-//   stock  files that are not executable, drawn from the stock picture (no
-//          file is read: the cost of a page change apart from the icons);
+//   stock  text files that are there but not executable, drawn from the stock
+//          picture (no icon is read: the cost of a page change apart from the
+//          icons);
 //   entries  five desktop entries, checked through GIO, whose icons come from
 //          an icon theme (hicolor under XDG_DATA_DIRS, 32 and 48 pixels);
 //   native   five executable scripts whose icons the theme has by their names.
@@ -243,25 +244,31 @@
         return f;
     }
 
-    // Five big and five small copies, so that no position reads the file of another.
+    // A file of its own for every slot, so that no slot reads the file of another
+    // and a page change always goes to five other files.
+    const QString app = dir + QStringLiteral("/app.exe");
     std::map<QString, QString> special;
-    for (int i = 1; i <= kDisplayPositions; ++i) {
-        const QString big = dir + QStringLiteral("/big%1.exe").arg(i);
-        const QString small = dir + QStringLiteral("/small%1.exe").arg(i);
-        if (!QFile::copy(dir + QStringLiteral("/app.exe"), big) || !QFile::copy(dir + QStringLiteral("/app.exe"), small)
-            || !QFile(big).resize(kPaddedSize)) {
-            f.error = "cannot make the copies of the executable";
-            return f;
-        }
-        for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < 2; ++page) {
+        for (int i = 1; i <= kDisplayPositions; ++i) {
             const int bigSlot = kKinds[0].firstOffset + page * kDisplayPositions + i;
             const int smallSlot = kKinds[1].firstOffset + page * kDisplayPositions + i;
             const int stockSlot = kKinds[2].firstOffset + page * kDisplayPositions + i;
+            const QString big = dir + QStringLiteral("/big%1.exe").arg(bigSlot);
+            const QString small = dir + QStringLiteral("/small%1.exe").arg(smallSlot);
+            const QString notes = dir + QStringLiteral("/notes%1.txt").arg(stockSlot);
+            if (!QFile::copy(app, big) || !QFile::copy(app, small) || !QFile(big).resize(kPaddedSize)) {
+                f.error = "cannot make the copies of the executable";
+                return f;
+            }
+            if (!writeFile(notes, "notes\n")) {
+                f.error = "cannot write the text files";
+                return f;
+            }
             special[SlotKey(bigSlot)] = big;
             special[IconKey(bigSlot)] = big;
             special[SlotKey(smallSlot)] = small;
             special[IconKey(smallSlot)] = small;
-            special[SlotKey(stockSlot)] = dir + QStringLiteral("/notes%1.txt").arg(stockSlot);
+            special[SlotKey(stockSlot)] = notes;
         }
     }
 
@@ -336,6 +343,12 @@
         f.error = "the desktop entries or their theme icons are not found";
         return f;
     }
+    // A missing file, or one taken for a program, is not the stock kind's page.
+    const QString notes = dir + QStringLiteral("/notes%1.txt").arg(kKinds[2].firstOffset + 1);
+    if (f.platform.fileFacts(notes).kind != FileKind::Other) {
+        f.error = "the text files are not taken for documents";
+        return f;
+    }
 
     f.strip = testsupport::makeStrip(f.frame, *f.store, f.platform, QSize(208, 62),
                                      QImage(QStringLiteral(":/image2.xpm")), QImage(QStringLiteral(":/image3.xpm")));
@@ -357,9 +370,11 @@
     const Kind& kind = kKinds[state.range(0)];
     const bool paint = state.range(1) != 0;
     QScrollBar& bar = *testsupport::control<QScrollBar>(*f.frame, "HScroll1");
-    bar.setValue(kind.firstOffset + kDisplayPositions);
+    // The page the bar stands on: the loop flips it before each change, so that
+    // its first turn, too, gives the bar a new value.
+    int page = 1;
+    bar.setValue(kind.firstOffset + page * kDisplayPositions);
     QApplication::processEvents();
-    int page = 0;
     for (auto _ : state) {
         page ^= 1;
         bar.setValue(kind.firstOffset + page * kDisplayPositions);
